The user library holds words and sentences, but the shell tests lean heavily on words. The backup and restore test changes and checks word units only, so a restore that lost the sentences, or left their lesson menu stale, would pass. Likewise no test adds, renames or deletes a sentence unit and looks at the menu, or changes the sentence library while its menu is being rebuilt. Please cover these cases for sentences, so that a fault in that half of the library is noticed. The existing word checks must stay as they are.

The restore part of backupAndRestoreFromTheStatusBar makes one change after the backup: it adds the word unit "Neu". After the refused file it compares units(W) with Reise, Küche and Neu, and after the real restore it waits until the word lesson menu has three lessons. No statement around these checks touches the sentence units. Yet the message a learner gets speaks of words and sentences together, and both books live in the one file that is copied back.

That leaves a concrete hole. Suppose a restore brought the file back but told only the word menu about it. With the present lines the word menu reaches three lessons and the test passes, although the sentence menu still offers whatever it had before. The library's header says that replacing the file may make both books different, so both menus have to follow, and a test of the whole window is the right place to hold the shell to that.

I close the hole by giving the sentence book a change of its own between backup and restore. The test adds the sentence unit Markt beside the word unit Neu. It then waits until the sentence menu shows "1.Alltag/1.Alltag第1组" and "2.Markt/1.Markt第1组". This wait matters: once Markt has been visible in the menu, its later absence proves that the menu was rebuilt. Without it, a job started by addUnit could finish late, and the final comparison would say less about the restore.

After the refused file, units(S) must still be Alltag and Markt, just as units(W) must still contain Neu. After the real restore, units(S) must be Alltag alone and the menu must come back to the single entry "1.Alltag/1.Alltag第1组". In the faulty case described above, the menu would keep its two entries, the comparison would run into its five-second limit and the test would fail. The library check and the menu check are separate, so a failure shows whether the data or the menu is wrong.

The second gap is a change made while a job is already running. The slot changeWhileAJobRunsIsNotLost exists, but a word job and a sentence job are started by separate calls and have separate running flags in the catalogue service, so a word test says little about a missed rebuild on the sentence side. I add a sentence counterpart that starts a sentence job, adds Markt and then deletes Alltag without returning to the event loop. A menu built only from the old library would read "1.Alltag/1.Alltag第1组"; the test demands "1.Markt/1.Markt第1组".

The order of those two changes is deliberate. The library keeps the last unit of a book, and the fixture has only Alltag among the sentences, so deleting it first would be refused. Adding Markt first makes the deletion legal, and it also shows that the numbering closes up, because Markt ends as unit 1.

The third case is the plain one: with no module open, a sentence unit is added, renamed and deleted, and the menu is compared after each step. Renaming Alltag to Zuhause is the most useful step, because the unit name is also the front part of the group's stored name. The menu must therefore show "1.Zuhause/1.Zuhause第1组", and a rename that changed only the unit would be caught by the lesson caption. Markt must stay second, since the menu follows the ID order and a rename should not move a unit.

I considered driving these steps through the buttons of the sentence frame. That would tie the test to the frame's button names and to the prompts behind them, whereas the question here is whether the menu follows the library. Calling the library directly is also what the restore test already does with addUnit. I also considered turning the running-job test into a data-driven one for both kinds, but the two books start with different units and need different expectations, so a separate slot reads more clearly.

The sentence menu is now read in several places with the same book caption, so a small private function, sentenceLessons, returns its lessons. The comparisons poll with a limit of 5000 ms instead of waiting for one signal, because a job that started before a change may deliver an outdated menu first. Both new slots finally wait until no job is running, so cleanup does not take the window down while a worker is still reading.

What remains is mostly a matter of timing. The sentence job has to be startable in a fresh window; startSentenceJob returns false only while such a job runs, and probably none does before a module is opened. Nothing in the program has to change for this, and the word checks keep their values, since adding a sentence unit does not alter units(W) or the count of three lessons.

@@ -62,9 +62,15 @@
     void bothLibrariesOpenFromTheNavigationTable();
     void lessonMenusFollowChangesAtOnce();
     void changeWhileAJobRunsIsNotLost();
+    void sentenceMenuFollowsUnitChanges();
+    void changeWhileASentenceJobRunsIsNotLost();
     void backupAndRestoreFromTheStatusBar();
 
 private:
+    // The lessons the sentence lesson menu shows for the user's own book.
+    QStringList sentenceLessons() const {
+        return lessonsOf(window->sentenceLessonMenu(), "1.用户句子");
+    }
     template <class T> T* w(const QString& name) const { return window->findChild<T*>(name); }
     bool waitForWordMenu();
     // Declared before the window, which is built on the rig's context, so that the window is also
@@ -182,6 +188,38 @@
     QTRY_VERIFY(!rig->services->catalogue().jobsRunning());
 }
 
+// Units of the sentence library added, renamed and deleted while no module is open:
+// the sentence lesson menu shows each change.
+void TestUserShell::sentenceMenuFollowsUnitChanges() {
+    QVERIFY(rig->library().addUnit(S, "Markt"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        sentenceLessons(),
+        (QStringList{"1.Alltag/1.Alltag第1组", "2.Markt/1.Markt第1组"}), 5000);
+
+    // The new name is carried into the unit's group as well, and the unit keeps its place.
+    QVERIFY(rig->library().renameUnit(S, "Alltag", "Zuhause"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        sentenceLessons(),
+        (QStringList{"1.Zuhause/1.Zuhause第1组", "2.Markt/1.Markt第1组"}), 5000);
+
+    // Markt moves up from number 2 to 1.
+    QVERIFY(rig->library().deleteUnit(S, "Zuhause"));
+    QTRY_COMPARE_WITH_TIMEOUT(sentenceLessons(), QStringList{"1.Markt/1.Markt第1组"}, 5000);
+    QTRY_VERIFY(!rig->services->catalogue().jobsRunning());
+}
+
+// The same promise as for the words: the sentence menu has a job of its own, and a
+// change made while it runs must reach the menu too.
+void TestUserShell::changeWhileASentenceJobRunsIsNotLost() {
+    QVERIFY(rig->services->catalogue().startSentenceJob(nullptr));
+    // Added before the other is deleted, because the last unit of a book is kept.
+    QVERIFY(rig->library().addUnit(S, "Markt"));
+    QVERIFY(rig->library().deleteUnit(S, "Alltag"));
+    // Polled because the first job to finish may still show the old unit.
+    QTRY_COMPARE_WITH_TIMEOUT(sentenceLessons(), QStringList{"1.Markt/1.Markt第1组"}, 5000);
+    QTRY_VERIFY(!rig->services->catalogue().jobsRunning());
+}
+
 void TestUserShell::backupAndRestoreFromTheStatusBar() {
     auto* backup = w<QToolButton>("Backups_SpeedButton");
     auto* restore = w<QToolButton>("Restore_SpeedButton");
@@ -203,6 +241,11 @@
 
     // The library changes; a file that is no backup is refused and changes nothing.
     QVERIFY(rig->library().addUnit(W, "Neu"));
+    QVERIFY(rig->library().addUnit(S, "Markt"));
+    // Waited for, so that the unit's absence after the restore proves that the menu was rebuilt.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        sentenceLessons(),
+        (QStringList{"1.Alltag/1.Alltag第1组", "2.Markt/1.Markt第1组"}), 5000);
     const QString junk = rig->fx.dir.filePath("notizen.txt");
     QVERIFY(UserLibFixture::writeAll(junk, "Einkaufsliste: Brot, Milch\n"));
     rig->script.log.clear();
@@ -211,6 +254,7 @@
     QCOMPARE(rig->script.log.value(0), "open:Vokabro资料恢复|" + folder);
     QVERIFY2(rig->script.log.value(1).startsWith("message:恢复失败："), qPrintable(rig->script.log.value(1)));
     QCOMPARE(rig->library().units(W), (QStringList{"Reise", "Küche", "Neu"}));
+    QCOMPARE(rig->library().units(S), (QStringList{"Alltag", "Markt"}));
 
     // The backup itself comes back; the lesson menu shows its units at once.
     QVERIFY(window->openModule(15));
@@ -226,6 +270,9 @@
     QVERIFY(ready.count() > 0 || ready.wait(5000));
     // Three lessons: two groups of Reise and one of Küche.
     QTRY_COMPARE(lessonsOf(window->wordLessonMenu(), "2.用户词库").size(), 3);
+    // The sentences come back with the words, and their menu loses the unit added since.
+    QCOMPARE(rig->library().units(S), QStringList{"Alltag"});
+    QTRY_COMPARE_WITH_TIMEOUT(sentenceLessons(), QStringList{"1.Alltag/1.Alltag第1组"}, 5000);
     // Neither the refused nor the completed restore may leave a side file next to the library.
     QVERIFY(QDir(rig->fx.paths.dataDir()).entryList({"u_Data.dat.*"}).isEmpty());
 }
